When `mix` is given a run of frames, a loudspeaker filter is either skipped or run for that entire run. One click in an otherwise silent run therefore has its filter processing all the silence around it, and on the PCjr a beep at one end and monitor sound at the other keep both filters busy throughout. Filtering work should follow where the sound actually is within a run, for the PC speaker, the PCjr beeper and the monitor speaker. The samples produced must stay exactly as they are today, and raw mixing should not change.

The non-raw paths already try to avoid needless filtering. On the PC side, `mix` runs `pc_speaker_` only if it is not at rest or if `carries` finds something on the `SPEAKER` bus. On the PCjr side, the same test is made separately for `beeper_` and `monitor_`, and the result picks one of three `mix_pcjr` instantiations or a plain `std::fill` with zeros. The idea is sound, but each test is made once over all `count` frames, so a single non-zero frame anywhere commits the filter to the entire run.

Take a PC call with 800 frames, the filter at rest, and one non-zero `SPEAKER` value at index 500. Today `carries` returns true for the whole run, so `process` is called 800 times, including 500 times on silence before anything has happened. If the filter comes to rest before the end, the loop does not notice, because `at_rest` is consulted only before it starts. With decisions made every 64 frames, the blocks starting at 0, 64 and so on up to 384 are filled with zeros, which covers 448 samples. Filtering begins with the block at 448, the one that holds index 500, and it stops at the first later block that is silent and begins with the filter at rest.

The PCjr case has a second form of the same waste. Suppose 256 frames arrive with both filters at rest, the beeper bus non-zero only in the first 64 frames and `AUDIO_OUT` non-zero only in the last 64. Today both flags are true, so `mix_pcjr<true, true>` runs both filters over all 256 frames. Per block, the first block needs only `mix_pcjr<true, false>`, and the monitor filter is not touched until the block at 192. The beeper filter continues after the first block only for as long as it is still ringing.

The change is safe because of a property the code already relies on: a filter at rest that is fed silence gives silence, exactly. Skipping such a filter for a whole call is valid only if that holds, and it holds just as well for a shorter stretch. Successive calls already rely on it too, since a filter skipped in one call may be run in the next from the state it was left in. Applying the test more often therefore asks nothing new of `SpeakerFilter`. Its `at_rest` still has to be checked for true exactness, because a loose threshold there would now matter inside a run as well as between runs.

I considered testing inside the sample loop, which would follow the sound most closely. That puts a branch on every sample and works against the way `mix_pcjr` settles its choices at compile time and keeps filter state in local copies. Trimming only the leading silence would be simpler, but it would miss both the quiet after a sound dies away and any gaps between sounds. Asking callers to pass shorter runs would work too, but it would make them responsible for a cost that belongs to the mixer.

Fixed blocks keep the tight loops as they are and move only the decision. I settle on 64 frames, which means at most 63 silent frames are filtered ahead of the first sound in a block, and a filter that comes to rest is noticed at the next block boundary. Smaller blocks would follow the sound more closely, but would copy the filter state in and out more often. For sound that fills the whole run, this is slightly more work than today: one state copy each way and one `at_rest` test per block. The bus scan is short-circuited while a filter is still ringing, so it is not an added cost there.

Structurally, I want one small helper that walks the run in blocks and one function per machine that handles a single block. The PC function takes over the test, the loop and the zero fill that now sit inside `mix`. The PCjr one takes over the choice among the `mix_pcjr` instantiations, whose loop body stays as it is. The comment above `mix_pcjr` has to change, since the rule about filters at rest now applies to both machines and is better stated beside the block size.

The boundaries need some care. A `count` that is not a multiple of 64 leaves a short last block: 800 frames make twelve full blocks and one of 32, so the length passed on has to be the smaller of 64 and what remains. An empty run never enters the block loop, so nothing is read or written. A bus held at a constant non-zero level still counts as carrying something, because `carries` looks for any set bit rather than for change, so such a bus keeps its filter running as it does now.

The raw branches stay untouched. They have no filter state and nothing to skip, so dividing them into blocks would gain nothing.

A test should pin down that the samples do not depend on how a run is divided. It can feed one non-raw mixer a long run in a single call and a second one the same frames one at a time, then compare the outputs exactly. Useful inputs are a lone click in silence, clicks on either side of index 64, a length such as 800 that ends in a short block, and PCjr runs where the two buses sound at different times. An all-silent run on a fresh mixer should still give only zeros.

@@ -13,6 +13,12 @@
 constexpr std::int64_t AUDIO_OUT_GAIN = gain(AudioMixer::AUDIO_OUT_SHARE);
 constexpr int OUT_SHIFT = GAIN_BITS + BandLimitedSynth::FRAME_BITS;
 
+// How many frames are filtered or skipped together. A filter at rest fed
+// silence gives silence, exactly, so each block runs only the filters that have
+// something to sound in it: short enough to follow the sound closely, long
+// enough that choosing costs little beside the filtering.
+constexpr std::size_t BLOCK_FRAMES = 64;
+
 using Frame = BandLimitedSynth::Frame;
 
 // Rounded to nearest, halves away from zero, so silence stays zero either side:
@@ -25,6 +31,12 @@
   return static_cast<std::int16_t>(std::clamp<std::int64_t>(rounded, -32768, 32767));
 }
 
+// Calls mix(at, n) for each block of a run in order; the last may be short.
+template <typename Mix>
+void by_blocks(std::size_t count, Mix mix) {
+  for (std::size_t at = 0; at < count; at += BLOCK_FRAMES) mix(at, std::min(BLOCK_FRAMES, count - at));
+}
+
 // Whether a bus carries anything over these frames.
 bool carries(const Frame* frames, std::size_t count, std::size_t bus) {
   std::int32_t any = 0;
@@ -32,9 +44,21 @@
   return any != 0;
 }
 
-// The PCjr's two loudspeakers, each filtered only while it has something to
-// sound: a filter at rest fed silence gives silence, exactly, for nothing.
-// The filters run on local copies, so their state stays in registers.
+// One block of the PC's only loudspeaker. The filter runs on a local copy, so
+// its state stays in registers.
+void mix_pc_block(const Frame* frames, std::size_t count, SpeakerFilter& speaker, std::int16_t* out) {
+  if (speaker.at_rest() && !carries(frames, count, BandLimitedSynth::SPEAKER)) {
+    std::fill(out, out + count, std::int16_t{0});
+    return;
+  }
+  SpeakerFilter s = speaker;
+  for (std::size_t i = 0; i < count; ++i)
+    out[i] = to_output(s.process(frames[i][BandLimitedSynth::SPEAKER]) << GAIN_BITS);
+  speaker = s;
+}
+
+// The PCjr's two loudspeakers, running only the filters asked for, and those
+// on local copies for the same reason.
 template <bool BEEPER, bool MONITOR>
 void mix_pcjr(const Frame* frames, std::size_t count, SpeakerFilter& beeper, SpeakerFilter& monitor,
               std::int16_t* out) {
@@ -47,6 +71,17 @@
   }
   beeper = b;
   monitor = m;
+}
+
+// One block of the PCjr's sound, with whichever filters it needs.
+void mix_pcjr_block(const Frame* frames, std::size_t count, SpeakerFilter& beeper, SpeakerFilter& monitor,
+                    std::int16_t* out) {
+  const bool run_beeper = !beeper.at_rest() || carries(frames, count, BandLimitedSynth::SPEAKER);
+  const bool run_monitor = !monitor.at_rest() || carries(frames, count, BandLimitedSynth::AUDIO_OUT);
+  if (run_beeper && run_monitor) mix_pcjr<true, true>(frames, count, beeper, monitor, out);
+  else if (run_beeper) mix_pcjr<true, false>(frames, count, beeper, monitor, out);
+  else if (run_monitor) mix_pcjr<false, true>(frames, count, beeper, monitor, out);
+  else std::fill(out, out + count, std::int16_t{0});
 }
 }  // namespace
 
@@ -67,12 +102,8 @@
   if (outlets != platform::SoundOutlets::pcjr) {
     if (raw_) {
       for (std::size_t i = 0; i < count; ++i) o[i] = to_output(std::int64_t{f[i][SPEAKER]} << GAIN_BITS);
-    } else if (!pc_speaker_.at_rest() || carries(f, count, SPEAKER)) {
-      SpeakerFilter s = pc_speaker_;
-      for (std::size_t i = 0; i < count; ++i) o[i] = to_output(s.process(f[i][SPEAKER]) << GAIN_BITS);
-      pc_speaker_ = s;
     } else {
-      std::fill(o, o + count, std::int16_t{0});
+      by_blocks(count, [&](std::size_t at, std::size_t n) { mix_pc_block(f + at, n, pc_speaker_, o + at); });
     }
     return;
   }
@@ -82,12 +113,7 @@
       o[i] = to_output(BEEPER_GAIN * f[i][SPEAKER] + AUDIO_OUT_GAIN * f[i][AUDIO_OUT]);
     return;
   }
-  const bool beeper = !beeper_.at_rest() || carries(f, count, SPEAKER);
-  const bool monitor = !monitor_.at_rest() || carries(f, count, AUDIO_OUT);
-  if (beeper && monitor) mix_pcjr<true, true>(f, count, beeper_, monitor_, o);
-  else if (beeper) mix_pcjr<true, false>(f, count, beeper_, monitor_, o);
-  else if (monitor) mix_pcjr<false, true>(f, count, beeper_, monitor_, o);
-  else std::fill(o, o + count, std::int16_t{0});
+  by_blocks(count, [&](std::size_t at, std::size_t n) { mix_pcjr_block(f + at, n, beeper_, monitor_, o + at); });
 }
 
 }  // namespace host
